Installing a Java runtime for the first time fails on systems that cannot exchange two paths atomically, because put_in_place tries to move aside a runtime that does not exist. A first install should succeed there too, since otherwise such players never get a runtime.

put_in_place first asks renameat2 for RENAME_EXCHANGE and then decides by errno. The branch for a missing runtime_folder is taken only when err is ENOENT. EINVAL, ENOSYS and EOPNOTSUPP go straight to the branch that moves the old runtime aside, and that branch never asks whether there is an old runtime. This works as long as the kernel looks up both paths before it refuses the flag, because a missing target then shows up as ENOENT. When the system call itself is missing, the refusal comes without any lookup, either as ENOSYS or as EINVAL from a C library wrapper, and it says nothing about the target.

Take runtime_folder "/s/JRE-21", which does not exist yet, and err equal to EINVAL. Today the first condition is false and the second is true, so the code renames "/s/JRE-21" to its aside path. That rename fails with ENOENT, and put_in_place returns "Cannot put the new Java runtime in place at" with the folder and the system's text for a missing file. The finished runtime stays in staging, and the caller in the provisioning run passes the failure on. With the change, the same input reaches the plain rename of staging.runtime to runtime_folder and succeeds. If "/s/JRE-21" does exist, EINVAL still leads to the two renames with the aside path.

I keep the exchange as the first attempt and only widen the condition for having nothing to replace. Checking exists_here before renameat2 would also work, but it would add a check to the ordinary path, where the exchange already gives the answer. Tolerating ENOENT from the aside rename would mix a first install into the replacement logic. Since two conditions now need the same three errno values, I put them in a small predicate, lacks_exchange, so that they cannot drift apart.

ENOENT with an existing runtime_folder, which means that the staged tree is missing, must still end in the failure branch, and so must any other errno. exists_here uses lstat, so a dangling link at runtime_folder counts as something to replace and still steps aside. A test should make the exchange fail with ENOSYS or EINVAL and cover both an absent and a present runtime_folder. An ordinary file system that supports the exchange does not reach this case, so the test probably needs a way to substitute the system call's result.

@@ -70,6 +70,12 @@
   return {};
 }
 
+// Whether `err`, from a rename with RENAME_EXCHANGE, says that there is no
+// such exchange here. Where the system call itself is missing, that answer
+// comes without a look at either path: it does not mean that there is a
+// runtime to replace.
+bool lacks_exchange(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
 std::string in_mb(std::uint64_t bytes) { return std::to_string((bytes + kMiB - 1) / kMiB) + " MB"; }
@@ -135,14 +141,15 @@
   constexpr std::string_view doing = "Cannot put the new Java runtime in place at";
   if (::renameat2(AT_FDCWD, staging.runtime.c_str(), AT_FDCWD, runtime_folder.c_str(), RENAME_EXCHANGE) != 0) {
     const int err = errno;
-    if (err == ENOENT && !exists_here(runtime_folder)) {
-      // Nothing to replace.
+    if ((err == ENOENT || lacks_exchange(err)) && !exists_here(runtime_folder)) {
+      // Nothing to replace: one plain rename does it, exchange or not.
       if (::rename(staging.runtime.c_str(), runtime_folder.c_str()) != 0) {
         return fail(failure_text(doing, runtime_folder, errno));
       }
-    } else if (err == EINVAL || err == ENOSYS || err == EOPNOTSUPP) {
-      // No atomic exchange here: the old runtime steps aside first, and is
-      // put back by the next run if the second rename never happens.
+    } else if (lacks_exchange(err)) {
+      // A runtime to replace, but no atomic exchange here: the old one steps
+      // aside first, and is put back by the next run if the second rename
+      // never happens.
       const std::string aside = aside_path(staging, runtime_folder);
       if (::rename(runtime_folder.c_str(), aside.c_str()) != 0) return fail(failure_text(doing, runtime_folder, errno));
       if (::rename(staging.runtime.c_str(), runtime_folder.c_str()) != 0) {
